Most of the clipboard paste tests stop once the pasted text or picture is in the document. Undo of a cut is tested only by counting steps, and redo after a paste is not tested in these cases. A paste that undo takes back only in part would therefore go unnoticed, although that damages a user's document.

The cases for format preference, cut, round trips through our own copy, damaged LMF, unreadable files and pictures should also show that undo restores the earlier document and redo restores the result. Pasting over a selection, and several pastes in a row, need cases too.

The paste tests mostly ask one question: what is in the document after the paste. In the table of preferred formats, each row pastes, compares `DocText(f)` with the expected string, and for the hyperlink rows looks at the current style and the tag. The row ends there. Whether the user can get the old document back is left open.

The cut test comes closer, but it still stops short. It sends `WM_CUT`, expects "keep keep", and expects `UndoList->Count()` to be 1. A count of 1 says that there is one step. It does not say that the step restores anything: an undo record that lost the trailing space of "cut " would pass today.

The damaged LMF test is the one among these places that undoes its paste. It calls `Undo` until the list is empty and compares `f.Lmf()` with the state before the paste. It never calls `Redo`, so even there half of the behaviour is unpinned. I want the same idea applied to the other cases, with redo added.

The check needs the same three things each time: the document's bytes before the paste, the number of undo groups at that moment, and a walk back and forward again afterwards. Writing that out in each test would be long and easy to get subtly wrong. I put it in a small class, `TPasteUndo`, which takes its snapshot when it is constructed and does the walk in `ExpectUndoneAndRedone`. A test then declares the object before the paste and makes one call after its own checks.

The walk undoes until the list is back at the recorded number of groups, rather than until it is empty. The two are the same in a new editor, but the recorded number stays right if a fixture ever starts with steps of its own. The loop counts its steps, and `Redo` runs exactly that many times. A paste that inserts nothing may leave no step, and then both loops do nothing and the comparisons simply say that the document did not change. This matters for the rows whose expected text is empty.

Because the walk ends with the redone document, the editor is back where the paste had left it. That lets me use the check in the middle of a test, as the picture test needs: it goes on to make the paragraph read-only and to refuse a third picture. It still finds "<-3>/<-3>" as its document.

I considered `ExpectOneGroupUndoneAndRedone`, which the fixture already offers. It insists on exactly one group and stops with a failure otherwise. That does not fit the damaged blocks that paste nothing, nor the picture test, where two pastes are taken back together. It also compares the fixture's `Lmf()`, which includes the sizes and numbers of the sheet's styles. RTF may add styles to the sheet, and whether undo removes them is a separate question that I have not checked.

For that reason the new comparisons use only the bytes the editor saves for the document. The damaged LMF test keeps its stricter comparison with `f.Lmf()` after its own undo loop, so nothing is loosened there. The new check runs just before that loop: it leaves the paste redone, the loop takes it back again, and the strict comparison therefore also covers undo after a redo.

Saving to a stream and turning it into a string already stands in `LmfOf` and twice in the round trip to a second editor. I take it out as `LmfBytes`, with a flag for the selection. It returns a value, so its check has to be an `EXPECT`, whereas the round trip used `ASSERT_TRUE` on its saves. A failed save still fails the test. I add an assertion that the expected bytes are not empty, so that two empty strings cannot be compared as if they meant something.

Pasting over a selection deserves a case of its own, because two things happen: the selection goes and the data comes in. If they were recorded as separate steps, one undo would leave the document without the selected words and without the pasted ones. The editor's header describes LMF and RTF insertion as replacing the selection in one undo group, and describes the bracket around every insertion in the same way. One step is therefore the right expectation for LMF, RTF, both kinds of text and a bitmap.

As an example, take "keep cut keep" with offsets 6 to 10 selected and an LMF block holding "from LMF". After the paste the text must start with "keep ", contain "from LMF", have another "keep" after it, and no longer contain "cut". The undo list must hold 1 step, and undoing it must give back the bytes saved with "cut " in place. I do not compare the whole string, because whether the pasted words join the item beside them depends on their style, and `DocText` would show a "/" at each border.

For the cut itself the present lines accept "keep keep" and a count of 1. With the new lines the same input also has to return to the bytes of "keep cut keep" after one `Undo` and to the bytes of "keep keep" after one `Redo`. The second editor still pastes "cut " afterwards, since undo and redo have no business with the clipboard.

The other new case pastes text, RTF, LMF and a bitmap into one editor, one after the other, and saves the document after each. The list must then hold 1, 2, 3 and 4 steps. Undo must walk back through the saved states one at a time, and redo must walk forward through the same states. This catches two pastes being merged into one step, which a check of only the first and last documents would miss. Each state must also differ from the one before, so a paste that did nothing cannot slip through.

Both new cases need a bitmap on the clipboard, and so far only the picture test makes one, in a local lambda. I move the creation into a `Bitmap` helper beside the other block builders, and the lambda becomes a single call to it. The bitmap still travels as a handle with an empty data string and still measures 12 by 9. The editor itself does not change at all; only what the tests demand of it grows.

@@ -25,17 +25,22 @@
 
 using test::TClipBlock;
 
+// The LMF bytes an editor saves, of its selection alone or of the whole document. The check is
+// EXPECT and not ASSERT because a fatal check cannot be used in a function that returns a value.
+std::string LmfBytes(TEditFixture& F, bool SelectionOnly) {
+  TMemoryStream s;
+  EXPECT_TRUE(F.Editor->SaveLMFToStream(s, SelectionOnly));
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
 // Builds a one-paragraph document and returns the LMF bytes of its selection, which is why
-// SelectAll comes before the save. The check is EXPECT and not ASSERT because a fatal check cannot
-// be used in a function that returns a value.
+// SelectAll comes before the save.
 std::string LmfOf(const std::wstring& Text) {
   TEditFixture src;
   src.Data().AddNL(Text, 0, 0);
   src.Format();
   src.Editor->SelectAll();
-  TMemoryStream s;
-  EXPECT_TRUE(src.Editor->SaveLMFToStream(s, true));
-  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+  return LmfBytes(src, true);
 }
 
 // Built on the first call and kept for the whole run, so the editor it needs is not created during
@@ -74,6 +79,39 @@
   }
   return {FileGroupDescriptorWFormat(), b};
 }
+
+// A new bitmap with each call, since the clipboard takes over the one it is given.
+TClipBlock Bitmap() {
+  HDC screen = ::GetDC(nullptr);
+  HBITMAP bmp = ::CreateCompatibleBitmap(screen, 12, 9);
+  ::ReleaseDC(nullptr, screen);
+  // A bitmap travels as a handle and not as bytes, so the data string stays empty.
+  return {CF_BITMAP, "", bmp};
+}
+
+// Remembers an editor's document as it is when this object is made, which is before a paste.
+class TPasteUndo {
+ public:
+  explicit TPasteUndo(TEditFixture& F)
+      : F(F), Start(LmfBytes(F, false)), Groups(F.Data().UndoList->Count()) {}
+  // Takes back every step made since, which must give the remembered document, and makes the steps
+  // again, which must give the present one. The editor is left with the redone document, so a test
+  // can go on from there.
+  void ExpectUndoneAndRedone() {
+    const std::string end = LmfBytes(F, false);
+    int32_t steps = 0;
+    for (; F.Data().UndoList->Count() > Groups; ++steps) F.Data().Undo();
+    EXPECT_EQ(LmfBytes(F, false), Start) << "after undoing " << steps << " steps";
+    for (int32_t i = 0; i < steps; ++i) F.Data().Redo();
+    EXPECT_EQ(LmfBytes(F, false), end) << "after redoing " << steps << " steps";
+    EXPECT_EQ(F.Data().UndoList->Count(), Groups + steps);
+  }
+
+ private:
+  TEditFixture& F;
+  std::string Start;
+  int32_t Groups;
+};
 
 // In the result "|" parts paragraphs, "/" parts the items of one paragraph, and an item that is
 // not text shows its style number, as "<-3>" for a picture.
@@ -176,6 +214,7 @@
         Name = "link " + std::string(Target.begin(), Target.end()) + ": " + Name;
       };
     f.Put(c.Blocks);
+    TPasteUndo undo(f);
     f.Editor->Paste();
     EXPECT_EQ(DocText(f), c.Expected);
     if (c.HyperlinkEvent) {
@@ -184,6 +223,8 @@
       EXPECT_EQ(f.Editor->GetCurTextStyleNo(), 1);
       EXPECT_EQ(f.Data().GetItem(0)->GetTag(), L"http://example.com/page");
     }
+    // Last, because undo and redo may move the caret and with it the current style.
+    undo.ExpectUndoneAndRedone();
   }
 }
 
@@ -350,12 +391,80 @@
   // Offsets 6 to 10 cover "cut " with its trailing space, so one space is left between the two
   // words and the second editor gets the other.
   f.Data().SetSelectionBounds(0, 6, 0, 10);
+  TPasteUndo undo(f);
   ::SendMessageW(f.Editor->GetHandle(), WM_CUT, 0, 0);
   EXPECT_EQ(DocText(f), "keep keep");
   EXPECT_EQ(f.Data().UndoList->Count(), 1);
+  undo.ExpectUndoneAndRedone();
+  // Undo and redo leave the clipboard alone, so the cut words are still there to paste.
   TPasteEditor g;
   g.Editor->Paste();
   EXPECT_EQ(DocText(g), "cut ");
+}
+
+// Taking the selection out and putting the data in its place is one step: with two, a single undo
+// would leave the document without the selected words and without the pasted ones.
+TEST(ClipboardPaste, APasteOverASelectionIsOneUndoStep) {
+  struct TCase {
+    const char* Name;
+    TClipBlock Block;
+    int32_t CurStyle;  // 0: 8-bit text, 2: UTF-16
+    std::string Pasted;  // what DocText shows of the pasted data
+  } const cases[] = {
+      {"LMF", Lmf(), 0, "from LMF"},
+      {"RTF", Rtf(), 0, "from RTF"},
+      {"8-bit text", Text(), 0, "from text"},
+      {"UTF-16 text", WideText(), 2, "from wide text"},
+      {"a bitmap", Bitmap(), 0, "<-3>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditFixture f;
+    f.Data().AddNL(L"keep cut keep", 0, 0);
+    f.Format();
+    // The same "cut " as in the test above. The style is set after the selection, which may bring
+    // the style of its own text with it.
+    f.Data().SetSelectionBounds(0, 6, 0, 10);
+    f.Editor->SetCurTextStyleNo(c.CurStyle);
+    test::PutOnClipboard(f.Host.Handle(), {c.Block});
+    TPasteUndo undo(f);
+    f.Editor->Paste();
+    // Whether the pasted words join the items beside them depends on their style, so the parts are
+    // looked for one by one instead of comparing the whole text.
+    const std::string text = DocText(f);
+    const size_t at = text.find(c.Pasted);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("cut"), std::string::npos) << text;
+    EXPECT_EQ(text.find("keep "), 0u) << text;
+    EXPECT_GT(text.rfind("keep"), at) << text;
+    EXPECT_EQ(f.Data().UndoList->Count(), 1);
+    undo.ExpectUndoneAndRedone();
+  }
+}
+
+TEST(ClipboardPaste, PastesInARowAreUndoneOneByOne) {
+  TPasteEditor f;
+  // states[n] is the document while the undo list holds n steps.
+  std::vector<std::string> states{LmfBytes(f, false)};
+  for (const TClipBlock& block : {Text(), Rtf(), Lmf(), Bitmap()}) {
+    f.Put({block});
+    f.Editor->Paste();
+    ASSERT_EQ(f.Data().UndoList->Count(), static_cast<int32_t>(states.size()));
+    const std::string now = LmfBytes(f, false);
+    // A paste that did nothing would make the walk below meaningless.
+    EXPECT_NE(now, states.back());
+    states.push_back(now);
+  }
+  for (size_t n = states.size() - 1; n-- > 0;) {
+    f.Data().Undo();
+    EXPECT_EQ(f.Data().UndoList->Count(), static_cast<int32_t>(n));
+    EXPECT_EQ(LmfBytes(f, false), states[n]) << "undone to " << n << " pastes";
+  }
+  for (size_t n = 1; n < states.size(); ++n) {
+    f.Data().Redo();
+    EXPECT_EQ(f.Data().UndoList->Count(), static_cast<int32_t>(n));
+    EXPECT_EQ(LmfBytes(f, false), states[n]) << "redone to " << n << " pastes";
+  }
 }
 
 // ---- Round trips ----
@@ -377,22 +486,21 @@
   ASSERT_GE(from, 0);
   ASSERT_GT(to, from);
   d.SetSelectionBounds(from, d.GetOffsBeforeItem(from), to, d.GetOffsAfterItem(to));
-  TMemoryStream expected;
   // Saved from the same selection that is then copied, so it is exactly what the second editor
   // should hold.
-  ASSERT_TRUE(a.Editor->SaveLMFToStream(expected, true));
+  const std::string expected = LmfBytes(a, true);
+  ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(a.Editor->CopyDef());
 
   TPasteEditor b;
+  TPasteUndo undo(b);
   b.Editor->Paste();
   // The save writes the selection, so everything in the second editor is selected first. Its own
   // empty paragraph must not survive the paste, or the bytes would differ.
   b.Editor->SelectAll();
-  TMemoryStream pasted;
-  ASSERT_TRUE(b.Editor->SaveLMFToStream(pasted, true));
-  EXPECT_EQ(std::string(static_cast<const char*>(pasted.Memory()), static_cast<size_t>(pasted.GetSize())),
-            std::string(static_cast<const char*>(expected.Memory()),
-                        static_cast<size_t>(expected.GetSize())));
+  EXPECT_EQ(LmfBytes(b, true), expected);
+  // Undo has to bring that empty paragraph back.
+  undo.ExpectUndoneAndRedone();
 }
 
 // A selection from just after a picture that ends its paragraph to inside the next one holds
@@ -426,13 +534,18 @@
     ASSERT_TRUE(a.Editor->CopyDef());
     d.Deselect(nullptr, false);
     d.SetCaretToItemPos(c.Item, c.AtEnd ? d.GetOffsAfterItem(c.Item) : d.GetOffsBeforeItem(c.Item));
+    TPasteUndo undoA(a);
     a.Editor->Paste();
     EXPECT_EQ(DocText(a), c.Expected);
+    // The break that came with the paste must go again, and paragraphs it parted must join.
+    undoA.ExpectUndoneAndRedone();
     TPasteEditor b;
+    TPasteUndo undoB(b);
     b.Editor->Paste();
     // In an empty editor the break shows as an empty first paragraph; without it the result would
     // be just "next".
     EXPECT_EQ(DocText(b), "|next");
+    undoB.ExpectUndoneAndRedone();
   }
 }
 
@@ -492,6 +605,7 @@
     SCOPED_TRACE(c.Name);
     TPasteEditor f;
     const std::string start = f.Lmf();
+    TPasteUndo undo(f);
     f.Put({{LMFClipboardFormat, c.Block}});
     // The cap is 2^26 bytes, 64 MiB, and starts after the clipboard is filled. A buffer sized from
     // the length field, 2 GiB for 2^31, would be refused and show up in the check below the paste.
@@ -499,6 +613,9 @@
     f.Editor->Paste();
     EXPECT_EQ(test::LargestRefusedAllocation.load(), 0u);
     EXPECT_EQ(DocText(f), c.Expected);
+    // This leaves the paste redone, so the loop below takes it back a second time, and the
+    // comparison after it covers the style sheet too.
+    undo.ExpectUndoneAndRedone();
     while (f.Data().UndoList->Count() > 0) f.Data().Undo();
     // The rows that paste nothing may leave no step to undo, so the loop runs until the list is
     // empty instead of a fixed number of times.
@@ -518,20 +635,17 @@
   // The direct call shows that the files were tried and gave nothing. The clipboard is unchanged
   // by that, so Paste below meets the same files first and then goes on to the text.
   EXPECT_FALSE(f.Editor->PasteGraphicFiles(false, false));
+  TPasteUndo undo(f);
   f.Editor->Paste();
   EXPECT_EQ(DocText(f), "after the files");
+  undo.ExpectUndoneAndRedone();
 }
 
 TEST(ClipboardPaste, ABitmapAndAMetafilePasteAsPicturesAndARefusedOneIsFreed) {
   {
     TPasteEditor f;
-    const auto putBitmap = [&] {
-      HDC screen = ::GetDC(nullptr);
-      HBITMAP bmp = ::CreateCompatibleBitmap(screen, 12, 9);
-      ::ReleaseDC(nullptr, screen);
-      // A bitmap travels as a handle and not as bytes, so the data string stays empty.
-      f.Put({{CF_BITMAP, "", bmp}});
-    };
+    const auto putBitmap = [&] { f.Put({Bitmap()}); };
+    TPasteUndo undo(f);
     putBitmap();
     EXPECT_TRUE(f.Editor->PasteBitmap(false));
     HDC rec = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -548,6 +662,8 @@
     EXPECT_TRUE(f.Editor->PasteMetafile(false));
     // Both pictures stand in one paragraph, and the empty text item the editor began with is gone.
     EXPECT_EQ(DocText(f), "<-3>/<-3>");
+    // Both pastes are taken back and made again here, before the paragraph becomes read-only.
+    undo.ExpectUndoneAndRedone();
     // A read-only paragraph refuses the picture: nothing changes and it is freed.
     TLMParaOptions ro = f.Style->GetParaStyles().Items(0)->GetOptions();
     ro.Include(lmpaoReadOnly);
